Let the build date stamp be given as a Unix timestamp. Today the text in NUVRA_STAMP_BUILD_DATE is reported exactly as the build passes it, so a build that only has a count of seconds, such as SOURCE_DATE_EPOCH in a reproducible build, must format the date itself or ship an unreadable number. A stamp of the form "@1700000000" should be reported as the UTC date in the same layout as the default, here "2023-11-14T22:13:20Z". Empty stamps, dates already written out and malformed counts should be reported as they are now.

NUVRA_STAMP_BUILD_DATE reaches the code as a string literal and becomes kBuildDate. Get() passes that constant through orDefault, which makes one decision: an empty stamp gives "1970-01-01T00:00:00Z", and any other text is copied unchanged. The default shows which layout a reader of BuildDate can expect, but nothing helps a build to produce that layout.

The gap matters most for reproducible builds. Their usual input is SOURCE_DATE_EPOCH, which is a plain count of seconds since 1970-01-01T00:00:00Z. Turning it into a date is a separate step in the build, and the command for it differs between systems. If the step is left out, the raw number ends up in the version output, because the command in actions.cc prints version::Get().String() directly. The conversion is small and has a single correct result, so I want it next to the default whose layout it has to match.

The first question is how to recognise a count. Treating every stamp made of digits as seconds is tempting, but it is ambiguous. A build may well stamp a compact date such as "20231114", and read as seconds that is a day in August 1970. It would silently replace a correct date with a wrong one. I therefore require a leading "@", which is the notation that date -d already accepts for the same purpose. A normal date does not start with that character, so existing stamps keep their meaning, and a build only has to put one character before its variable.

A second macro for the count would also work, but then two macros could describe the same date, and I would need a rule for builds that set both. The header also speaks of six stamps, and that should stay true. Keeping one stamp with two accepted forms avoids both problems, and the comment above the macros is the natural place to document the second form.

Parsing goes into epochSeconds, a constexpr function that returns an optional count. It wants "@" followed by at least one character, and every character after the "@" must be a decimal digit. A sign, a space or a fraction therefore makes it return nullopt. Negative counts are no loss, since a build date before 1970 makes no sense. Zero is valid and gives the same text as the default, which is correct because the default is that very instant.

The count also needs an upper limit. The layout has a four-digit year, and the last second that fits is 9999-12-31T23:59:59Z, which is 253402300799 seconds. I check the limit after each digit instead of once at the end. The value before a multiplication is then never above the limit, so ten times that value plus a digit is far inside the range of std::int64_t, however long the stamp is. A count in milliseconds by mistake, such as "@1700000000000", exceeds the limit and is rejected, which is a useful side effect.

For a rejected stamp I keep the text as it is. Falling back to the 1970 default would hide the mistake, because the output would look like that of a build without a date. Failing the build is stricter, but it would break builds that are accepted today. With the text preserved, "@12x" appears in the output as "@12x", and whoever reads it can see what the build passed.

For the formatting I use the calendar types in std::chrono. The designated initializers in Get() are already C++20, so these types fit the language version of the file. std::gmtime would need less code, but it returns a pointer to shared storage, and I do not want Get() to depend on that when threads call it at the same time. Flooring the instant to days gives a year_month_day, and the remainder gives an hh_mm_ss. No time zone is involved, so the trailing "Z" is accurate. The year always has four digits within the accepted range, so only the other five fields need a leading zero.

With the stamp "@1700000000", the present code finds a non-empty text and sets BuildDate to "@1700000000". With the new code, epochSeconds returns 1700000000, formatUtc splits it into 19675 days and 80000 seconds, and BuildDate becomes "2023-11-14T22:13:20Z". With the stamp "2023-11-14T22:13:20Z", epochSeconds returns nullopt at the first character, and orDefault copies the text just as it does today. An empty stamp takes the same route and still gets "1970-01-01T00:00:00Z".

In Get() only the BuildDate initializer changes. The version and build number keep their calls to orDefault, and the git stamps are still copied directly. BuildDate remains a std::string, so callers compile as before, and cmd_test.cc compares the command output with Get().String() itself, so it holds for any stamp. The comment at the top of the file says that Get() copies constants and fills in defaults, which is no longer the whole story, so it has to mention the formatted date.

The tests should pin down the boundary between a count and ordinary text. A test that calls Get() sees only the stamp of its own build, so I put static_assert checks directly after epochSeconds. They cover zero, the largest accepted count, the count one above it, a digit-only date without "@", and a lone "@". The formatting is not covered by these checks. A test target compiled with the stamp "@1700000000" that expects "2023-11-14T22:13:20Z" would cover it, and that would be a sensible follow-up in the build files.

@@ -2,15 +2,22 @@
  * Turns the build stamps, which reach the code as preprocessor macros, into an Info that can be
  * printed. Each stamp, empty when the build sets none, becomes a constant, next to constants for
  * compiler, system and processor that the preprocessor picks from predefined macros. Get() copies
- * these constants into a new Info on each call, putting defaults in place of some empty stamps,
- * and Info::String() lays out whatever the Info holds. Nothing here changes at run time.
+ * these constants into a new Info on each call, putting defaults in place of some empty stamps
+ * and a formatted date in place of a build date stamped as a count of seconds. Info::String()
+ * lays out whatever the Info holds. Nothing here changes at run time.
  */
 #include "agent/pkg/version/version.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // The build passes the stamps as string literals; a build that does not
-// leaves them empty.
+// leaves them empty. The build date is either a text to print as it is, or
+// "@" and a count of seconds since 1970-01-01T00:00:00Z, e.g. "@1700000000",
+// so that a build can hand on SOURCE_DATE_EPOCH without formatting it.
 #ifndef NUVRA_STAMP_VERSION
 #define NUVRA_STAMP_VERSION ""
 #endif
@@ -44,6 +51,9 @@
 constexpr std::string_view kGitCommit = NUVRA_STAMP_GIT_COMMIT;
 constexpr std::string_view kGitBranch = NUVRA_STAMP_GIT_BRANCH;
 constexpr std::string_view kGitTreeState = NUVRA_STAMP_GIT_TREE_STATE;
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kMaxEpochSeconds = 253402300799;
 
 #if defined(__clang__)
 // Clang has to be tested first, since it defines __GNUC__ as well and would otherwise be named
@@ -84,13 +94,65 @@
   return std::string(stamp.empty() ? def : stamp);
 }
 
+// Reads a stamp made of "@" and a count of seconds, the notation that date -d takes. The "@" is
+// required because digits alone may be a compact date such as "20231114". Anything else, and a
+// count above kMaxEpochSeconds, gives nullopt.
+constexpr std::optional<std::int64_t> epochSeconds(std::string_view stamp) {
+  if (stamp.size() < 2 || stamp.front() != '@') {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  for (char c : stamp.substr(1)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + (c - '0');
+    // Checked after each digit, so that a long stamp cannot overflow the count.
+    if (seconds > kMaxEpochSeconds) {
+      return std::nullopt;
+    }
+  }
+  return seconds;
+}
+
+static_assert(epochSeconds("@0") == 0);
+static_assert(epochSeconds("@253402300799") == kMaxEpochSeconds);
+static_assert(!epochSeconds("@253402300800"));
+static_assert(!epochSeconds("20231114"));
+static_assert(!epochSeconds("@"));
+
+std::string twoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Lays out an instant like the default build date, "1970-01-01T00:00:00Z".
+std::string formatUtc(std::int64_t seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + "T" +
+         twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) +
+         ":" + twoDigits(timeOfDay.seconds().count()) + "Z";
+}
+
+// A malformed count is kept as the build gave it, so that the mistake shows in the output.
+std::string buildDate(std::string_view stamp) {
+  if (const auto seconds = epochSeconds(stamp)) {
+    return formatUtc(*seconds);
+  }
+  return orDefault(stamp, "1970-01-01T00:00:00Z");
+}
+
 }  // namespace
 
 Info Get() {
   return Info{
       .Version = orDefault(kVersion, "0.0.0"),
       .BuildNumber = orDefault(kBuildNumber, "manual"),
-      .BuildDate = orDefault(kBuildDate, "1970-01-01T00:00:00Z"),
+      .BuildDate = buildDate(kBuildDate),
       .GitCommit = std::string(kGitCommit),
       .GitBranch = std::string(kGitBranch),
       .GitTreeState = std::string(kGitTreeState),
